SelectSystemPackage copies an entry's whole system list into a 3000-byte array on the stack, however short the list is. That array is still live when the nested package is opened, so the deepest part of the work runs on top of it. Stack is scarce in the PEI phase, and the search only ever needs one short item at a time. Please make the search work with a small, fixed amount of stack for any list up to the present size limit. Which systems count as listed, the result codes and the reported state must stay as they are.

The present code declares `char list[kMaxSystemList]` inside the entry walk of `SelectSystemPackage` and reads the list into it with one `Read`. `kMaxSystemList` is 3000, and the size check before it only rejects larger lists. The array therefore costs 3000 bytes of stack whether the list holds 13 bytes or 3000. Nothing in the comparison loop needs that much: it looks at windows of three and five bytes and never goes back to an earlier one.

The cost matters most at the point where a match is found. `OpenNestedPackage(stream, container)` is called from inside the loop, while `list` is still in scope. According to its contract, that function copies the entry's data, finds the marked payload, inflates it and opens it as a container. That is probably the deepest call chain started from here, and it runs with 3000 bytes below it that hold nothing of use any more. PEI code often runs on a small stack, so this is the wrong place for a large frame.

The most direct alternative is to take the buffer from `MemoryServices`. I decide against it, because it gives the function a new way to fail. An allocation failure would need a result code, and none of the existing `SELECT_*` codes means that memory ran out. The PEI services also have no call that gives pool memory back, so a buffer per examined entry might add up, depending on how `Free` works. Merely narrowing the scope of the array does not help reliably either, since a compiler usually reserves the whole frame on entry.

Reading in pieces avoids both problems, because `ReadStream` is already made for consecutive reads. The format suits it as well: items are exactly five bytes, back to back from offset 0. If each full piece is a multiple of five bytes, no item lies across two pieces, and I need no code to carry bytes over from one piece to the next. I choose 16 items, so `kSystemListPiece` is 80 bytes, and I define it as a product of `kSystemItemSize` so that the alignment holds by construction.

I split the work into two helpers. `ScanSystemItems` looks through one piece in memory, and `SearchSystemList` does the reading and joins the answers of the pieces. `SelectSystemPackage` keeps opening and closing the stream and choosing the result code. This also puts the piece buffer in a function that has returned before the nested package is opened. If the compiler inlines the helper, the frame grows by about 80 bytes at that point instead of 3000.

One yes-or-no answer per piece is not enough. The word END in the first piece must stop the search in later pieces too, because today everything behind END is ignored. So the scan has three outcomes: `Undecided`, `Listed` and `Ended`. Only `Undecided` lets the next piece be looked at. With a plain bool, a system named after END in a later piece would suddenly count as listed, which would be a silent change of behaviour.

The comparison rules carry over as they are. The END test needs three bytes within the delivered count, the item test needs five, and an incomplete item of three or four bytes ends the scan. With one or two bytes left over, the loop condition fails and the result stays `Undecided`. That is harmless, because such a remainder can only come from a last or short piece. The text compared against is still formatted with `"%04X,"`, so lower-case digits in a list still do not match.

A failed read needs care. Today a single `Read` covers the whole list, so any failure gives `SELECT_LIST_UNREADABLE`, even when the system stands in the first item. If I stopped reading at the first match, a failure further on would go unnoticed and the package would be opened. I therefore read on to the end of the list after the answer is known and merely skip the scan. The extra cost is a few short reads from an already opened part, and the result code stays the same.

The end of the stream is the other case where several reads differ from one. The stream contract says that the last bytes come with status 0 and that only the next `Read` answers `SR_END_OF_STREAM`. Today a list shorter than its announced size is simply searched up to the delivered count. To match that, a piece that delivers less than requested ends the list, and `SR_END_OF_STREAM` after at least one delivered piece does the same. On the first read, that status is still returned and becomes `SELECT_LIST_UNREADABLE`.

An empty list deserves its own thought. At present a `list_size` of 0 still leads to one `Read` with length 0, and its status decides between an unreadable list and one without the system. I do not want to guess which status the entry stream gives there. The loop in `SearchSystemList` is therefore a do-while: it makes the same zero-length call once, passes on its status and stops, because 0 bytes done is not less than 0.

Take system 0x0C2D and the list `0A1B,0C2D,END`, which is 13 bytes long. The present lines request 13 bytes into the 3000-byte array, find no match at offset 0 and find `0C2D,` at offset 5. The new lines request min(13, 80), so again 13 bytes, in a single `Read`. `ScanSystemItems` returns `Listed` at offset 5, and the nested package is opened. Any list of up to 80 bytes is read with the same single request as today.

Now take a list of exactly 3000 bytes, which is 600 items, with the system in the last one at offset 2995. The present lines find it after one read of 3000 bytes. The new lines make 37 reads of 80 bytes, which is 2960 bytes, and a 38th read of 40 bytes. The item lies at offset 35 of that last piece and is found there. At 3001 bytes nothing changes, since the size check still answers `SELECT_LIST_TOO_LARGE` before the stream is opened.

I also format the item once, ahead of the entry walk, since `system_id` does not change between entries and the helper takes the finished text. The name `identifier` becomes `item` to match the wording of the helpers. The extraction code compares the result of `SelectSystemPackage` with 0, and that value still comes only from `OpenNestedPackage`. The stream is still closed before the read status is examined, and so before the nested package reads the same stream.

Tests should concentrate on the piece boundary. A system in the 16th item, at offset 75, and one in the 17th, at offset 80, must both be listed. With END at offset 80 and the system behind it at offset 85, the answer must be `SELECT_NOT_LISTED`, and the same must hold when END stands in the first piece and the system in the second. A full list of 3000 bytes with the match at the end covers the limit. A stream that fails on its second read after a match in the first piece should still give `SELECT_LIST_UNREADABLE`.

@@ -14,6 +14,18 @@
     0xAC9FDA84, 0xF456, 0x4055, {0xB1, 0x3A, 0x7F, 0x43, 0x60, 0xAE, 0x0F, 0x90}};
 
 namespace {
+
+// A system list is read in pieces of whole items: no item lies across two
+// pieces, and only one piece at a time takes up stack.
+constexpr u32 kSystemItemSize = 5;  // four hexadecimal digits and the comma
+constexpr u32 kSystemListPiece = 16 * kSystemItemSize;
+
+// What the pieces of a system list say up to where the search has come.
+enum class SystemScan {
+  Undecided,  // neither the system nor the end of the list was met
+  Listed,     // the system's item was met
+  Ended,      // END or an incomplete item was met before the system's item
+};
 
 u32 ReadU32(const u8* p) {
   return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
@@ -51,6 +63,45 @@
     if (name[i] != kModel[i]) return false;
   }
   return true;
+}
+
+// Looks for item among the items of one piece, the first of which starts at
+// offset 0. Each window is checked against the bytes delivered before it is
+// looked at.
+SystemScan ScanSystemItems(const char* piece, u32 delivered, const char* item) {
+  for (u32 offset = 0; FitsWithin(offset, 3, delivered); offset += kSystemItemSize) {
+    const char* at = piece + offset;
+    if (at[0] == 'E' && at[1] == 'N' && at[2] == 'D') return SystemScan::Ended;
+    if (!FitsWithin(offset, kSystemItemSize, delivered)) return SystemScan::Ended;
+    if (CompareBytes(at, item, kSystemItemSize) == 0) return SystemScan::Listed;
+  }
+  return SystemScan::Undecided;
+}
+
+// Reads a system list of list_size bytes from the open stream and stores
+// whether it names item. The list is read to its end even when the answer is
+// known before, so that a failure anywhere in it is reported. It ends early
+// where the stream delivers less than it was asked for.
+StreamStatus SearchSystemList(ReadStream* stream, u32 list_size, const char* item, bool* listed) {
+  *listed = false;
+  SystemScan scan = SystemScan::Undecided;
+  u32 done = 0;
+  // An empty list is read once too: the status of that Read counts.
+  do {
+    char piece[kSystemListPiece];
+    u32 left = list_size - done;
+    u32 wanted = left < kSystemListPiece ? left : kSystemListPiece;
+    u32 delivered = 0;
+    StreamStatus read = stream->Read(piece, wanted, &delivered);
+    // After a full piece this is only the end of a list shorter than announced.
+    if (read == SR_END_OF_STREAM && done > 0) break;
+    if (read != SR_SUCCESS) return read;
+    if (scan == SystemScan::Undecided) scan = ScanSystemItems(piece, delivered, item);
+    if (delivered < wanted) break;
+    done += delivered;
+  } while (done < list_size);
+  *listed = scan == SystemScan::Listed;
+  return SR_SUCCESS;
 }
 
 }  // namespace
@@ -140,6 +191,9 @@
 u32 SelectSystemPackage(u16 system_id, PfsReader** container, u32* state) {
   PfsReader* package = *container;
   *state = SYSTEM_PACKAGE_NONE;
+  // "%04X," : four upper-case digits and the comma, as the lists hold them.
+  char item[kSystemItemSize + 1];
+  FormatAscii(item, sizeof(item), "%04X,", (u32)system_id);
   StreamStatus walk = package->FirstEntry();
   while (walk == SR_SUCCESS) {
     *state = SYSTEM_PACKAGE_NONE;
@@ -155,24 +209,14 @@
     if (list_size > kMaxSystemList) return SELECT_LIST_TOO_LARGE;
     ReadStream* stream = package->GetEntryStream();
     if (stream->Open("R") != SR_SUCCESS) return SELECT_LIST_NOT_OPEN;
-    char list[kMaxSystemList];
-    u32 delivered = 0;
-    StreamStatus read = stream->Read(list, list_size, &delivered);
+    bool listed = false;
+    StreamStatus read = SearchSystemList(stream, list_size, item, &listed);
     stream->Close();
     if (read != SR_SUCCESS) return SELECT_LIST_UNREADABLE;
 
-    // "%04X," : four upper-case digits and the comma, five characters.
-    char identifier[6];
-    FormatAscii(identifier, sizeof(identifier), "%04X,", (u32)system_id);
-    // Items of five characters from offset 0, each window checked against the
-    // bytes delivered before it is looked at.
-    for (u32 offset = 0; FitsWithin(offset, 3, delivered); offset += 5) {
-      if (list[offset] == 'E' && list[offset + 1] == 'N' && list[offset + 2] == 'D') break;
-      if (!FitsWithin(offset, 5, delivered)) break;
-      if (CompareBytes(list + offset, identifier, 5) == 0) {
-        *state = SYSTEM_PACKAGE_LISTED;
-        return OpenNestedPackage(stream, container);
-      }
+    if (listed) {
+      *state = SYSTEM_PACKAGE_LISTED;
+      return OpenNestedPackage(stream, container);
     }
     walk = package->NextEntry();
   }
